Announcing a pad again through PadAdded, in a slot whose buttons are still down, forgets those buttons but leaves their shared key and mouse button counts raised. The later release is then ignored, and Space or the left mouse button can stay down for good.

A pad announced again should keep the buttons it holds, so that letting go or removing the pad lifts them as usual. Its stick should still start centred. While here, please have keys and mouse buttons follow one shared rule for counting holders, since the two are written out separately today and could drift apart.

The pads share two sets of counts, keyHolds and buttonHolds, which say how many pad buttons currently hold each key and each mouse button. Each slot also has its own held flags in the down array. The scheme works only while the two agree: each held flag must stand for exactly one unit in the count of the key it maps to, and likewise for the mouse button if it maps to one.

PadAdded breaks that agreement. It assigns a fresh Pad with only present set, which clears all the held flags of the slot, and it does not touch the counts. Its own comment admits this and passes the duty to the caller: a slot with buttons down must go through PadRemoved first. A missed step there is not a small glitch, because nothing later puts the counts right.

Take slot 0 with kSouth pressed. The mapping gives Space, scancode 57, and the left mouse button, so keyHolds[57] is 1 and buttonHolds[0] is 1. If PadAdded runs for slot 0 now, the flag for kSouth becomes false while both counts stay at 1. When the player lets go, PadButtonChange compares held with down, finds both false and returns false, so neither DeviceKeyUp nor the releasing DeviceButton call is reached.

Pressing the button again does not repair it. The next press raises keyHolds[57] to 2 and the next release lowers it to 1, so the test for zero fails every time from then on. The pads then keep holding Space and the left button for as long as that PadInput lives. PadRemoved needs the held flags to lower the counts, so removing the pad cannot help either once the flags are gone.

The most direct fix would be for PadAdded to release the buttons itself, but its signature takes only the PadInput and the slot. Without DeviceTaps and InputState it cannot tell the device layer that a key went up. Both the SDL and the web host call it with those two arguments, so I do not want to change the signature. Lowering the counts quietly would not be enough, because the device layer would still believe that the pads hold the key until some later press and release.

So I keep the flags instead. PadAdded sets present and puts stickX and stickY back to 0, as it effectively does today, and leaves down alone. In the same example the flag for kSouth stays true and the counts stay at 1. The release then passes the comparison, both counts reach 0, the device layer hears of both releases, and PadButtonChange returns true. If the pad is removed instead, its flags are still there for the release.

For a slot that is empty or was properly removed, nothing changes. Its flags are all false already, so keeping them gives the same Pad as wiping them. An invalid slot is still ignored. The only slots that see a difference are those with buttons down, which is exactly the case that goes wrong now.

There is one trade-off. Suppose a different pad takes over the slot without a removal, and its kSouth is up while the flag still says held. Until something reports that button up, Space stays down, and a first press is taken for a repeated report and stops at the comparison. The following release does lift the key, though, whereas today nothing ever does. A host that reports the state of every button on each read probably clears the flag on its next read anyway, so I accept this.

Triggers also benefit. TriggerDown picks its threshold from the held flag: 0.25 for a trigger that is down and 0.5 for one that is up. With a trigger held and pulled to 0.4, a second PadAdded currently makes it read as up, because 0.4 is below 0.5. With the flag kept, 0.4 is compared with 0.25 and the trigger stays down. That follows from the flag alone, but it is worth a comment at the place where the flag is read.

The second half of the work is the counting itself. PadButtonChange writes the same rule twice, once for keyHolds and once for buttonHolds: a press raises the count and is always passed on, while a release lowers it and is passed on only at zero. Since the correctness of the holds rests on that rule, I want it in one place. A small helper, CountHold, takes the count by reference together with the direction, and returns whether the device layer must hear of the change.

I keep the asymmetry on purpose. A second holder's press reaches DeviceKeyDown today even though the key is already down, and the device layer treats such a call as a press or a keyboard repeat, which may type the key again. Passing on only the first press would look tidier, but it would change what a program that waits for a typed key gets. With kEast and another Tab button down the count is 2, and letting go of one leaves 1 and keeps Tab down, as now.

The Mapping struct gets in the way of a shared rule. It encodes the mouse button as 0, 1 or 2, so PadButtonChange has to translate that into a MouseButton and subtract 1 for the index. A std::optional<MouseButton> says the same thing directly. MouseButton lists kLeft and then kRight, so its values 0 and 1 are already the indices of buttonHolds. The zero scancode for no key can go as well: every case in MappingOf, the default included, names a real key, so the check against 0 never skips anything.

I considered dropping the counts and scanning the flags of all pads at each release instead. That would make drift between counts and flags impossible, but it would leave keyHolds and buttonHolds without a purpose while they are still declared in PadInput, and other code or tests may read them. Keeping the flags across PadAdded closes the gap with far less disturbance.

A test should press kSouth on slot 0, call PadAdded for slot 0 again, release the button, and expect a true result with Space and the left button up. A press and release within one wait are deliberately kept down until the next, so the test needs BeginDeviceWait before its final check. A second case should end with PadRemoved instead of a release. A third should hold a trigger, announce the pad again and expect TriggerDown to be true at 0.4. It is also worth checking that StickVelocity is zero after a repeated PadAdded, and that two pads on the same key still need both releases.

@@ -1,12 +1,14 @@
 /*
  * Lets game pads act as keys, mouse buttons and a pointer. Button changes are counted over all
  * pads for each key and mouse button they stand for, and the device layer hears of a release only
- * when the last holder lets go. Stick positions are only stored as they change; the pointer's
+ * when the last holder lets go. A pad announced again keeps the buttons it holds, so the counts
+ * go on matching the held flags. Stick positions are only stored as they change; the pointer's
  * speed is worked out from them on request.
  */
 #include "platform/host/pad_input.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kit {
 
@@ -17,35 +19,51 @@
 // 0.4 keeps a held trigger down but does not press one that is up.
 constexpr double kTriggerDown = 0.5, kTriggerUp = 0.25;
 
+// What a pad button holds down: always a key, and for some a mouse button as well.
 struct Mapping {
-  int scancode;     // 0 for none
-  int mouseButton;  // 0 none, 1 left, 2 right
+  int scancode;
+  std::optional<MouseButton> mouseButton = std::nullopt;
 };
 
 Mapping MappingOf(PadButton button) {
   switch (button) {
-    case PadButton::kSouth: return {kScSpace, 1};
-    case PadButton::kEast: return {kScTab, 2};
-    case PadButton::kWest: return {kScEnter, 0};
-    case PadButton::kStart: return {kScP, 0};
-    case PadButton::kBack: return {kScEscape, 0};
-    case PadButton::kUp: return {kScUp, 0};
-    case PadButton::kDown: return {kScDown, 0};
-    case PadButton::kLeft: return {kScLeft, 0};
-    case PadButton::kRight: return {kScRight, 0};
+    case PadButton::kSouth: return {kScSpace, MouseButton::kLeft};
+    case PadButton::kEast: return {kScTab, MouseButton::kRight};
+    case PadButton::kWest: return {kScEnter};
+    case PadButton::kStart: return {kScP};
+    case PadButton::kBack: return {kScEscape};
+    case PadButton::kUp: return {kScUp};
+    case PadButton::kDown: return {kScDown};
+    case PadButton::kLeft: return {kScLeft};
+    case PadButton::kRight: return {kScRight};
     // Any button without a case of its own acts as Tab, which it then shares with kEast.
-    default: return {kScTab, 0};
+    default: return {kScTab};
   }
 }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kMostPads; }
 
+// Counts one pad button more or one fewer on a key or mouse button. True when the device layer is
+// to hear of it: every press, but only the last release. With kEast and another Tab button both
+// down the count is 2; letting go of one leaves 1, and Tab stays down.
+bool CountHold(uint8_t& holds, bool down) {
+  if (down) {
+    ++holds;
+    return true;
+  }
+  return --holds == 0;
+}
+
 }  // namespace
 
 void PadAdded(PadInput& pads, int slot) {
-  // This clears the slot's held buttons without lowering the shared counts, so a slot with buttons
-  // down must go through PadRemoved first.
-  if (ValidSlot(slot)) pads.pads[slot] = {.present = true};
+  if (!ValidSlot(slot)) return;
+  PadInput::Pad& pad = pads.pads[slot];
+  pad.present = true;
+  pad.stickX = 0;
+  pad.stickY = 0;
+  // The held flags stay as they are: the shared counts were raised for them, and a later release
+  // or PadRemoved needs them to lower the counts again.
 }
 
 // The buttons are let go before the slot is wiped, since the release needs their held flags to
@@ -73,33 +91,23 @@
   if (held == down) return false;
   held = down;
   const Mapping to = MappingOf(button);
-  uint8_t& keyHolds = pads.keyHolds[to.scancode];
-  if (to.scancode != 0) {
+  if (CountHold(pads.keyHolds[to.scancode], down)) {
     if (down) {
-      // With kEast and another Tab button both down the count is 2; letting go of one leaves 1,
-      // and Tab stays down.
-      ++keyHolds;
       DeviceKeyDown(taps, input, to.scancode, -1, kFromPads);
-    } else if (--keyHolds == 0) {
+    } else {
       DeviceKeyUp(taps, input, to.scancode, kFromPads);
     }
   }
-  if (to.mouseButton != 0) {
-    const MouseButton which = to.mouseButton == 1 ? MouseButton::kLeft : MouseButton::kRight;
-    uint8_t& buttonHolds = pads.buttonHolds[to.mouseButton - 1];
-    if (down) {
-      ++buttonHolds;
-      DeviceButton(taps, input, which, true, kFromPads);
-    } else if (--buttonHolds == 0) {
-      DeviceButton(taps, input, which, false, kFromPads);
-    }
-  }
+  // The mouse button counts are in the order of the enum, left then right.
+  if (to.mouseButton && CountHold(pads.buttonHolds[static_cast<int>(*to.mouseButton)], down))
+    DeviceButton(taps, input, *to.mouseButton, down, kFromPads);
   // True means the pad's button changed, even when another holder keeps the key itself down.
   return true;
 }
 
 bool TriggerDown(const PadInput& pads, int slot, PadButton trigger, double pull) {
   if (!ValidSlot(slot)) return false;
+  // The flag outlives a second PadAdded, so a trigger held through one keeps the lower threshold.
   const bool held = pads.pads[slot].down[static_cast<int>(trigger)];
   // A pull that is no number lets go.
   return pull >= (held ? kTriggerUp : kTriggerDown);
